The browser list tests claim more about opening and closing groups than they check. Closing the EXIF group and displaying the photo again are compared by row count alone, so wrong rows in the right number would pass. Tag rows are checked against the reader only when groups are opened after the photo is displayed, not when they were open beforehand. Most store groups are never opened singly, and most bytes of the settings string are untested. A failed ASSERT can also leave shared flags on for later tests. Please cover these cases, keeping the existing checks.

The weak spot is that this file talks about rows but often compares only how many there are. In the settings test, `groups` is an `int` taken from `b.count()`. After the EXIF group is opened and closed again, the check is that the count has returned to that number. The comment above it says that collapsing must remove exactly the rows that expanding added, and a count cannot show that.

Take a closed list of ten groups in which opening one inserts 30 rows below its group row. Suppose that closing it took out 30 rows starting one row too high, so the group row went and the last tag row stayed. The count would be ten again, and the present `EXPECT_EQ(b.count(), groups)` would pass. With the rows compared as text, the missing group row and the leftover tag row make the two lists differ, and the failure output prints both of them.

So I want a helper, `rowTexts`, that turns the list into a `QStringList` with one tab-joined entry per row. A tag row contributes its five columns. A group row contributes only columns 0, 2 and 3, which are the name, the group id and the row kind. I leave out column 4 because it is the row count of an open group, and nothing here says what it must hold while the group is closed. Column 1 of a group row is left out for the same reason, since no check in this file pins it down.

The second gap is in the test that compares tag rows with a separate reader. It displays each photo with the groups closed and opens them afterwards, and its own comment says that this makes expansion build the rows, not `Display`. A list whose flags are already on when a photo is displayed therefore never has its tag rows compared with the reader. That is the ordinary situation for someone who leaves a group open and moves on to the next picture.

To check both routes I need the comparison loop twice, so it moves into a function, `expectStoreRows`. The checks inside it keep their meaning: the group exists exactly when the reader holds the block, the key, name, value and group id of each row agree, column 4 counts the rows, and a group row or the end of the list follows. The local counter `stores` goes, because it is incremented but no check reads it.

Moving the loop has one side effect that I have to handle. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing group still stops the test at that photo and does not go on to produce misleading follow-up failures.

For the second route I reuse the same browser. It closes everything, compares with the closed snapshot, opens all flags, displays the photo again and repeats the reader comparison. A second `MetaDataBrowser` alive at the same time would look tidier, but the expansion flags are shared between lists. Closing one list would clear flags under the other, and whether the other then still removes its rows depends on how `setFlag` treats a flag that already has the requested value. That question does not belong in this test.

The shared flags are also why cleanup matters. At present the tests that open groups end with `closeAll(b)`, which a failed ASSERT skips. One failure could then start later tests with groups open, and their failures would point at the wrong place. A small struct, `ClosesGroups`, calls `closeAll` on a fresh browser in its destructor, so the cleanup happens however the scope ends. A fresh browser is enough, because a flag that belongs to one list, as the preview flag does, disappears with that list.

I considered a gtest fixture with `TearDown` instead. It would work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change its macro, including the ones that never open a group. Any test elsewhere that used the same suite name would break as well. A local object leaves the suite as it is and can also sit inside the loop over photos. The loop over damaged files has no ASSERT in its body, so there a plain `closeAll` remains, now followed by a check that only group rows are left.

For single groups, I give each entry of `kStores` its `MetaDataBrowser::Flag`. A new test then walks the table for `Canon_40D.jpg` and `Reagan.jpg`. For each block that has tags it opens the group through its flag, cuts the counted rows out of the snapshot and requires the remainder to equal the closed list. That also shows that no other group opened. It then does the same through `setExpanded` and requires identical rows, with the flag following in both directions.

Blocks without any tags are skipped in that test. Their group row would have nothing to show, and I do not want to fix what `isExpanded` means for an empty group. To keep the skip from hiding everything, the test counts the groups it has opened and requires at least one per photo. The photos themselves are already used by neighbouring tests, so no new test data is needed.

The settings string gets a test that goes through every flag. For `EXIFVisible`, whose value is 4, the expected array is 15 bytes with only the byte at index 4 set to 1. `setFlag` must produce exactly that array, clearing the flag must give 15 zero bytes, and `setSettings` with the array must turn on that flag and no other. The existing test covers only the TIFF and preview bytes, so two swapped bytes elsewhere would go unnoticed today. This test needs no photo, because the flags can be set before anything is displayed.

A third new test keeps all the store groups open while one list shows the Canon photo, then the Reagan photo, then the Canon photo again. Each time the rows must agree with a reader for the current file, and `Settings()` must be unchanged. The second point matters when a photo lacks one of the blocks, since its flag should wait for the next photo that has it. Returning to the first photo would also reveal rows left over from the one in between.

In the settings test itself, displaying again keeps its count check and gains a comparison of the whole rows. Closing the preview afterwards must take out its `slices` rows and leave everything else, which is written as the list up to the preview row joined to the list after the slices. I do not compare the full text of every open group across two displays, because the file information group may hold values such as access times that change between reads. The snapshots cover the closed lists and the groups whose contents come from the photo itself.

@@ -2,9 +2,9 @@
  * These tests check a MetaDataBrowser row model against an ImageMetaData reader run separately on
  * the same file. Each row is checked through its text columns: 0 holds the tag name, 1 the value,
  * 2 the group id, 3 the row kind, and 4 the key, offset or child count. Expansion flags are shared
- * by every list, so each test closes all of them before it ends and later tests do not start with
- * groups open. Edits go through CellAction and menu ids, and written copies land in a temporary
- * folder.
+ * by every list, so each test closes all of them before it ends, through a ClosesGroups where an
+ * ASSERT could end it early, and later tests do not start with groups open. Edits go through
+ * CellAction and menu ids, and written copies land in a temporary folder.
  */
 #include "TestSupport.h"
 #include "metadata/browser/MetaDataBrowser.h"
@@ -25,23 +25,32 @@
 
 namespace {
 
-// Pairs a group id, as it appears in column 2 of a group row, with a getter for the matching block
-// in a reader; a null result means the reader found no such block.
+// Ties a group id, as it appears in column 2 of a group row, to the flag that opens the group and
+// to a getter for the matching block in a reader; a null result means the reader found no such
+// block.
 struct Opened {
     const char *group;
+    MetaDataBrowser::Flag flag;
     // Returns the raw pointer held by the reader, so it is only valid while that reader lives.
     TiffDataCoreClass *(*store)(ImageMetaData &);
 };
 
-// The tag-store groups and where the reader keeps each block.
+// The tag-store groups, their flags and where the reader keeps each block.
 const Opened kStores[] = {
-    {"3", [](ImageMetaData &m) -> TiffDataCoreClass * { return m.TIFFData.get(); }},
-    {"4", [](ImageMetaData &m) -> TiffDataCoreClass * { return m.ExifData.get(); }},
-    {"52", [](ImageMetaData &m) -> TiffDataCoreClass * { return m.SubIFD.get(); }},
-    {"12", [](ImageMetaData &m) -> TiffDataCoreClass * { return m.Photoshop.get(); }},
-    {"5", [](ImageMetaData &m) -> TiffDataCoreClass * { return m.IPTCData.get(); }},
-    {"11", [](ImageMetaData &m) -> TiffDataCoreClass * { return m.GPSData.get(); }},
-    {"6", [](ImageMetaData &m) -> TiffDataCoreClass * { return m.Interoperability.get(); }},
+    {"3", MetaDataBrowser::TIFFVisible,
+     [](ImageMetaData &m) -> TiffDataCoreClass * { return m.TIFFData.get(); }},
+    {"4", MetaDataBrowser::EXIFVisible,
+     [](ImageMetaData &m) -> TiffDataCoreClass * { return m.ExifData.get(); }},
+    {"52", MetaDataBrowser::SubIFDVisible,
+     [](ImageMetaData &m) -> TiffDataCoreClass * { return m.SubIFD.get(); }},
+    {"12", MetaDataBrowser::PhotoshopVisible,
+     [](ImageMetaData &m) -> TiffDataCoreClass * { return m.Photoshop.get(); }},
+    {"5", MetaDataBrowser::IPTCVisible,
+     [](ImageMetaData &m) -> TiffDataCoreClass * { return m.IPTCData.get(); }},
+    {"11", MetaDataBrowser::GPSVisible,
+     [](ImageMetaData &m) -> TiffDataCoreClass * { return m.GPSData.get(); }},
+    {"6", MetaDataBrowser::InteroperabilityVisible,
+     [](ImageMetaData &m) -> TiffDataCoreClass * { return m.Interoperability.get(); }},
 };
 
 // Sets every flag from 0 to FlagCount-1, which opens every kind of group; closeAll below clears
@@ -66,6 +75,64 @@
         if (b.isGroup(r) && b.cell(r, 2) == id)
             return r;
     return -1;
+}
+
+// Closes every group when it goes out of scope, also when a failed ASSERT leaves the test early.
+// A list of its own is enough: only the shared flags outlive the list they were set on.
+struct ClosesGroups {
+    ~ClosesGroups()
+    {
+        MetaDataBrowser b;
+        closeAll(b);
+    }
+};
+
+// The whole list as text, one entry per row, so two states of it can be compared by content.
+// A group row gives only its name, id and kind: its row count is meant for the open group.
+QStringList rowTexts(const MetaDataBrowser &b)
+{
+    QStringList out;
+    for (int r = 0; r < b.count(); ++r) {
+        QStringList cells{b.cell(r, 0), b.cell(r, 2), b.cell(r, 3)};
+        if (!b.isGroup(r))
+            cells << b.cell(r, 1) << b.cell(r, 4);
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// Checks the rows of every group in kStores against the reader; those groups must be open. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void expectStoreRows(const MetaDataBrowser &b, ImageMetaData &reference)
+{
+    for (const Opened &o : kStores) {
+        TiffDataCoreClass *store = o.store(reference);
+        const int g = groupRow(b, QLatin1String(o.group));
+        // A group row must exist exactly when the reader holds the block.
+        ASSERT_EQ(store != nullptr, g >= 0) << o.group;
+        if (!store)
+            continue;
+        // IPTC keys may repeat, and each value gets its own row with 1-based value indexes; every
+        // other store has one row per key.
+        const bool iptc = QLatin1String(o.group) == QLatin1String("5");
+        // Tag rows start directly below their group row.
+        int row = g + 1;
+        for (int i = 0; i < store->Count(); ++i) {
+            const QString key = store->Key(i);
+            const int values = iptc ? store->ValueCount(key) : 1;
+            for (int v = 1; v <= values; ++v, ++row) {
+                EXPECT_EQ(b.cell(row, 4), key);
+                EXPECT_EQ(b.cell(row, 0), store->TagName(key) + QLatin1Char(':'));
+                EXPECT_EQ(b.cell(row, 1), iptc ? store->StringValue(key, store->Value(key, v)) : store->StringValue(key));
+                EXPECT_EQ(b.cell(row, 2), QLatin1String(o.group));
+            }
+        }
+        // The group row's column 4 counts its child rows: a group at row 10 whose tags end before
+        // row 15 must show 4.
+        EXPECT_EQ(b.cell(g, 4).toInt(), row - g - 1);
+        // After a group's last tag row comes either the end of the list or the next group.
+        EXPECT_TRUE(row == b.count() || b.isGroup(row)) << "extra rows in group " << o.group;
+    }
 }
 
 } // namespace
@@ -95,42 +162,15 @@
         reference.DisableStringReport = true;
         reference.ReadFile(path, false);
 
+        ClosesGroups cleanup;
         MetaDataBrowser b;
         // Displaying with all groups closed and opening them afterwards means the tag rows are
         // built by expansion, not by Display.
         closeAll(b);
         b.Display(path);
+        const QStringList closed = rowTexts(b);
         openAll(b);
-        int stores = 0;
-        for (const Opened &o : kStores) {
-            TiffDataCoreClass *store = o.store(reference);
-            const int g = groupRow(b, QLatin1String(o.group));
-            // A group row must exist exactly when the reader holds the block.
-            ASSERT_EQ(store != nullptr, g >= 0) << o.group;
-            if (!store)
-                continue;
-            ++stores;
-            // Tag rows start directly below their group row.
-            int row = g + 1;
-            for (int i = 0; i < store->Count(); ++i) {
-                const QString key = store->Key(i);
-                const bool iptc = QLatin1String(o.group) == QLatin1String("5");
-                // IPTC keys may repeat, and each value gets its own row with 1-based value
-                // indexes; every other store has one row per key.
-                const int values = iptc ? store->ValueCount(key) : 1;
-                for (int v = 1; v <= values; ++v, ++row) {
-                    EXPECT_EQ(b.cell(row, 4), key);
-                    EXPECT_EQ(b.cell(row, 0), store->TagName(key) + QLatin1Char(':'));
-                    EXPECT_EQ(b.cell(row, 1), iptc ? store->StringValue(key, store->Value(key, v)) : store->StringValue(key));
-                    EXPECT_EQ(b.cell(row, 2), QLatin1String(o.group));
-                }
-            }
-            // The group row's column 4 counts its child rows: a group at row 10 whose tags end
-            // before row 15 must show 4.
-            EXPECT_EQ(b.cell(g, 4).toInt(), row - g - 1);
-            // After a group's last tag row comes either the end of the list or the next group.
-            EXPECT_TRUE(row == b.count() || b.isGroup(row)) << "extra rows in group " << o.group;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStoreRows(b, reference));
         EXPECT_EQ(groupRow(b, QStringLiteral("2")) >= 0, reference.JFIFData != nullptr);
         EXPECT_EQ(groupRow(b, QStringLiteral("10")) >= 0, reference.ColorProfile != nullptr);
         EXPECT_EQ(groupRow(b, QStringLiteral("7")) >= 0, reference.DCT != nullptr);
@@ -138,6 +178,15 @@
         // Group 9 is expected for every readable photo, whatever blocks it holds.
         EXPECT_GE(groupRow(b, QStringLiteral("9")), 0);
         closeAll(b);
+        EXPECT_EQ(rowTexts(b), closed);
+
+        // The other way round: with the flags already on, the photo is displayed with its groups
+        // open, and the tag rows must be the same.
+        openAll(b);
+        b.Display(path);
+        ASSERT_NO_FATAL_FAILURE(expectStoreRows(b, reference));
+        closeAll(b);
+        EXPECT_EQ(rowTexts(b), closed);
     }
 }
 
@@ -145,11 +194,12 @@
 // string, survive a new Display, and wrong lengths change nothing.
 TEST(MetaDataBrowserList, OpenFlagsAndSettings)
 {
+    ClosesGroups cleanup;
     const QString path = testDataPath(QStringLiteral("photos/cameras/Canon_40D.jpg"));
     MetaDataBrowser b;
     closeAll(b);
     b.Display(path);
-    const int groups = b.count();
+    const QStringList groups = rowTexts(b);
     // With every flag off, Settings is 15 zero bytes, indexed by flag value as the writes below
     // show.
     EXPECT_EQ(b.Settings(), QByteArray(15, '\0'));
@@ -161,9 +211,9 @@
     // added.
     b.setExpanded(exif, true);
     EXPECT_TRUE(b.flag(MetaDataBrowser::EXIFVisible));
-    EXPECT_GT(b.count(), groups);
+    EXPECT_GT(b.count(), groups.size());
     b.setExpanded(exif, false);
-    EXPECT_EQ(b.count(), groups);
+    EXPECT_EQ(rowTexts(b), groups);
     EXPECT_FALSE(b.flag(MetaDataBrowser::EXIFVisible));
 
     QByteArray settings(15, '\0');
@@ -199,10 +249,114 @@
         EXPECT_EQ(b.cell(preview + 1 + i, 3), QStringLiteral("2"));
         EXPECT_EQ(b.cell(preview + 1 + i, 4), QString::number(i * 18));
     }
-    // Displaying again keeps the open groups and the same row count.
+    // Displaying again keeps the open groups with the same rows, not just as many of them.
+    const QStringList openRows = rowTexts(b);
     b.Display(path);
     EXPECT_EQ(b.count(), open);
+    EXPECT_EQ(rowTexts(b), openRows);
+    // Closing the preview takes out its slices alone; the open TIFF rows stay.
+    b.setExpanded(preview, false);
+    EXPECT_EQ(rowTexts(b), openRows.mid(0, preview + 1) + openRows.mid(preview + 1 + slices));
+}
+
+// Each tag-store group opens and closes without touching the others, and its flag
+// and its row are two ways to the same list.
+TEST(MetaDataBrowserList, EachStoreGroupOpensOnItsOwn)
+{
+    ClosesGroups cleanup;
+    for (const char *name : {"photos/cameras/Canon_40D.jpg", "photos/iptc/Reagan.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = testDataPath(QLatin1String(name));
+        ImageMetaData reference;
+        reference.DisableStringReport = true;
+        reference.ReadFile(path, false);
+
+        MetaDataBrowser b;
+        closeAll(b);
+        b.Display(path);
+        const QStringList closed = rowTexts(b);
+        int opened = 0;
+        for (const Opened &o : kStores) {
+            SCOPED_TRACE(o.group);
+            const TiffDataCoreClass *store = o.store(reference);
+            // A block without tags has no rows to open.
+            if (!store || store->Count() == 0)
+                continue;
+            ++opened;
+            const int g = groupRow(b, QLatin1String(o.group));
+            ASSERT_GE(g, 0);
+            EXPECT_FALSE(b.isExpanded(g));
+
+            b.setFlag(o.flag, true);
+            EXPECT_TRUE(b.isExpanded(g));
+            const QStringList byFlag = rowTexts(b);
+            const int tags = b.cell(g, 4).toInt();
+            EXPECT_GT(tags, 0);
+            // Without the group's own rows the list is the closed one, so no other group opened.
+            EXPECT_EQ(byFlag.mid(0, g + 1) + byFlag.mid(g + 1 + tags), closed);
+            b.setFlag(o.flag, false);
+            EXPECT_FALSE(b.isExpanded(g));
+            EXPECT_EQ(rowTexts(b), closed);
+
+            b.setExpanded(g, true);
+            EXPECT_TRUE(b.flag(o.flag));
+            EXPECT_EQ(rowTexts(b), byFlag);
+            b.setExpanded(g, false);
+            EXPECT_FALSE(b.flag(o.flag));
+            EXPECT_EQ(rowTexts(b), closed);
+        }
+        // Guards against photos that would let the loop pass with nothing opened.
+        EXPECT_GT(opened, 0);
+    }
+}
+
+// Every flag has its own byte in the settings string, at the index of its value.
+TEST(MetaDataBrowserList, EveryFlagHasItsSettingsByte)
+{
+    ClosesGroups cleanup;
+    const QByteArray none(MetaDataBrowser::FlagCount, '\0');
+    // The flags are kept without a displayed file too.
+    MetaDataBrowser b;
     closeAll(b);
+    for (int f = 0; f < MetaDataBrowser::FlagCount; ++f) {
+        SCOPED_TRACE(f);
+        QByteArray expected = none;
+        expected[f] = 1;
+        b.setFlag(MetaDataBrowser::Flag(f), true);
+        EXPECT_EQ(b.Settings(), expected);
+        b.setFlag(MetaDataBrowser::Flag(f), false);
+        EXPECT_EQ(b.Settings(), none);
+
+        // The way back: the string turns on this flag and no other.
+        b.setSettings(expected);
+        for (int other = 0; other < MetaDataBrowser::FlagCount; ++other)
+            EXPECT_EQ(b.flag(MetaDataBrowser::Flag(other)), other == f) << other;
+        closeAll(b);
+    }
+}
+
+// Open groups stay open from one photo to the next and show the rows of the new
+// photo; a block that a photo lacks does not lose its flag.
+TEST(MetaDataBrowserList, OpenGroupsCarryOverToTheNextPhoto)
+{
+    ClosesGroups cleanup;
+    const QString canon = testDataPath(QStringLiteral("photos/cameras/Canon_40D.jpg"));
+    const QString reagan = testDataPath(QStringLiteral("photos/iptc/Reagan.jpg"));
+    MetaDataBrowser b;
+    closeAll(b);
+    for (const Opened &o : kStores)
+        b.setFlag(o.flag, true);
+    const QByteArray settings = b.Settings();
+    // Going back to the first photo shows that nothing of the second one is left behind.
+    for (const QString &path : {canon, reagan, canon}) {
+        SCOPED_TRACE(path.toStdString());
+        ImageMetaData reference;
+        reference.DisableStringReport = true;
+        reference.ReadFile(path, false);
+        b.Display(path);
+        ASSERT_NO_FATAL_FAILURE(expectStoreRows(b, reference));
+        EXPECT_EQ(b.Settings(), settings);
+    }
 }
 
 // A damaged or missing file lists what could be read and says why; never crashes.
@@ -218,7 +372,10 @@
         // Each damaged file must still list group 9, whatever else fails.
         b.Display(damaged.filePath(name));
         EXPECT_GE(groupRow(b, QStringLiteral("9")), 0);
-        closeAll(b);
+        // Whatever rows a damaged block gave, closing the groups takes them all out again.
+        closeAll(b);
+        for (int r = 0; r < b.count(); ++r)
+            EXPECT_TRUE(b.isGroup(r)) << r;
     }
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
@@ -235,6 +392,7 @@
 // is a new file beside any earlier one while the original stays as it was.
 TEST(MetaDataBrowserList, EditingStoresAndWritesANewCopy)
 {
+    ClosesGroups cleanup;
     TempHome home;
     const QString path = testDataPath(QStringLiteral("photos/iptc/Reagan.jpg"));
     const QByteArray original = readFileBytes(path);
@@ -284,11 +442,11 @@
     back.ReadFile(second, false);
     ASSERT_TRUE(back.IPTCData);
     EXPECT_EQ(back.IPTCData->Value(key, 1).toText(), QStringLiteral("Edited caption"));
-    closeAll(b);
 }
 
 TEST(MetaDataBrowserList, AddBlockAndTagMenus)
 {
+    ClosesGroups cleanup;
     auto md = std::make_shared<ImageMetaData>();
     MetaDataBrowser b;
     closeAll(b);
@@ -327,7 +485,6 @@
     EXPECT_TRUE(captions().contains(QStringLiteral("Keywords")));
     // A separator id must be ignored without effect.
     b.handleItemsMenu(QStringLiteral("-"));
-    closeAll(b);
 }
 
 TEST(MetaDataBrowserList, FileSignatures)
